The controller frame benchmark only measures 1,000 controllers with ray drawing off, so nothing reports what a frame costs once the debug rays are drawn. Please add a drawn counterpart that reports the same counters, so the time and allocations of drawing can be read against the undrawn run. The existing benchmark must keep its name and what it measures.

BM_ControllerFrame_1000 builds its level with `Level level(false)`, and its comment says that drawing is off. It warms up, times `level.Frame()` and then derives allocations per frame, time per character-frame and time per ray. The constructor already takes the drawing choice as its argument, but this benchmark fixes it to false. The controller draws its rays when its parameters say so, and that path has a cost of its own which this benchmark does not measure. Anyone who wants to know whether drawing allocates on every frame, or how much it adds to each ray, has no figure to look at.

The measuring code is the same for both cases, so I move it into RunControllerFrames, which takes `drawRays`, and leave two thin benchmarks on top. Copying the body would let the two sets of counters drift apart, and they are only useful if they are computed identically. A benchmark argument or a captured variant would also work, but either one adds a suffix to the reported name. BM_ControllerFrame_1000 should stay as it is, because saved results are probably compared by name. The new one is BM_ControllerFrame_1000_Drawn. An unanchored filter on the old name will now select both, which seems acceptable for a pair meant to be read together.

The drawn run needs one thing that the undrawn run does not. Debug lines collect until `eng::DebugDraw::EndFrame()` is called, and calling `level.Frame()` directly probably does not clear them. If a character casts 20 rays per frame, 1,000 characters leave 20,000 lines per frame, and 100 timed iterations would pile up 2,000,000 of them. The benchmark would then mostly measure a growing buffer. I therefore call EndFrame before each drawn frame, during warm-up as well, so that the buffer has probably reached its working size before `before` is read. That call stays inside the timed region on purpose, because dropping the previous frame's lines is part of what drawing costs. Once the counters are set, a last EndFrame leaves no lines behind for the benchmark that runs next.

With `drawRays` false, the sequence is the same as today: a level built with false, the same warm-up and one `level.Frame()` per iteration. The only extra work is one test of a bool per frame, which is negligible next to 1,000 controller updates. With true, the counters keep their meaning. If 100 iterations took 0.5 s, time/character-frame would read 0.5 s divided by 100,000, which is 5 µs, and the undrawn figure can be subtracted from it directly. Both runs divide by the same `raysPerCharacterFrame`. This is sound as long as drawing does not change which rays are cast, and the scripted characters should ensure that.

No unit test applies here, since the benchmark's output is the result. When it is run, rays/character-frame should be identical in both rows, because both take it from the same function. A nonzero allocs/frame in the drawn row alone would point at the drawing path.

@@ -123,21 +123,39 @@
     return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Controllers only: no abilities, drawing off.
-void BM_ControllerFrame_1000(benchmark::State& state) {
+// Controllers only, no abilities. With drawRays every frame first drops the debug lines of the one before,
+// so that the run pays for one frame's lines at a time instead of piling them up; dropping them is part of
+// the cost of drawing and is timed with it.
+void RunControllerFrames(benchmark::State& state, bool drawRays) {
     const double raysPerCharacterFrame = RaysPerCharacterFrame();
-    Level level(false);
-    for (int f = 0; f < kWarmUp; ++f) level.Frame();
+    Level level(drawRays);
+    const auto frame = [&level, drawRays] {
+        if (drawRays) eng::DebugDraw::EndFrame();
+        level.Frame();
+    };
+    for (int f = 0; f < kWarmUp; ++f) frame();
     const std::size_t before = eng::bench::AllocationCount();
-    for (auto _ : state) level.Frame();
+    for (auto _ : state) frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / frames);
     state.counters["rays/character-frame"] = benchmark::Counter(raysPerCharacterFrame);
     state.counters["time/character-frame"] = PerUnit(kCharacters * frames);
     state.counters["time/ray"] = PerUnit(kCharacters * frames * raysPerCharacterFrame);
+    if (drawRays) eng::DebugDraw::EndFrame();  // leaves no lines to the next benchmark
+}
+
+// Drawing off, as in a shipped game.
+void BM_ControllerFrame_1000(benchmark::State& state) {
+    RunControllerFrames(state, false);
 }
 BENCHMARK(BM_ControllerFrame_1000)->Unit(benchmark::kMillisecond);
+
+// The same frames with every ray drawn: the difference to the run above is the cost of drawing.
+void BM_ControllerFrame_1000_Drawn(benchmark::State& state) {
+    RunControllerFrames(state, true);
+}
+BENCHMARK(BM_ControllerFrame_1000_Drawn)->Unit(benchmark::kMillisecond);
 
 // A level run to the middle of the calibration frames, so the characters stand about where they stood
 // when the rays were cast.
